The generated pictures that the PNG tests write and load back are all 7 by 5 pixels, because the helpers have that size built in. A writer or opacity rewrite that mishandles a single row or column, or a width that needs more than one byte, would pass. Please cover pictures one pixel wide, one pixel high or both in every layout, and a picture larger than 255 in both directions in the layouts other than CMYK. Cover the single-layout writers and the opacity change at such sizes too, and check the dimensions stored in the file.

The helpers behind the round-trip tests share one fixed picture size. `sourceFor` allocates `size_t(kW) * kH * c.bytes` bytes and fills them with loops bounded by `kH` and `kW`. `expectedRGBA` walks `size_t(kW) * kH` pixels, and `loadRGBA` expects the loaded buffer to be exactly `kW` by `kH`. A test that wants another size therefore cannot use any of these three functions as they stand.

The default size of 7 by 5 is well chosen for what it targets. The dimensions differ, so a swap shows up, and a three-byte row of 21 bytes exposes padding. However, it says nothing about two other kinds of size. One is a picture with a single row or column, where a mistake in the first or last row has nowhere to hide. The other is a picture whose width and height no longer fit in one byte.

The interface promises the same behaviour for these sizes. The writers take any `width` and `height` with packed rows, top row first, and the opacity rewrite accepts an existing PNG without any stated limit on its size. These tests therefore need no change to the program. They only pin down behaviour that is already promised.

I want the size to become an option of the existing helpers instead of writing a second set of helpers for other sizes. A small `PictureSize` struct with a width and a height is enough. `sourceFor` and `loadRGBA` take it as a last parameter that defaults to `kDefaultSize`, which is `{kW, kH}`. Calls that pass no size keep compiling, and they still produce and expect the 7 by 5 picture.

`expectedRGBA` does not need the new parameter. The number of pixels follows from the source itself, as `src.size() / c.bytes`. For the default RGBA picture this is 140 / 4, which gives the same 35 pixels as `kW * kH`. Deriving the count also means that a caller cannot pass a size that disagrees with the buffer, which would otherwise read past its end.

I choose `{1, 1}`, `{kW, 1}` and `{1, kH}` as the thin sizes. Each one is a part of the default picture starting at the same first pixel, because `sampleByte` is called with only the position and the channel. Every thin picture thus contains only pixel values that the default picture already contains. If a thin case fails while the default one passes, the cause is the shape and not a new colour value. For this reason all five layouts, CMYK included, can go through the thin sizes safely.

For the larger picture I use 300 by 260. Both numbers are above 255, and they differ from each other. In the PNG header the width 300 is stored as the bytes 0, 0, 1, 44, and the height 260 as 0, 0, 1, 4. A dimension cut down to one byte would become 44 or 4, so the header comparison would catch it. An RGBA source of this size holds 312000 bytes, which is still cheap to write and load in a test.

I leave CMYK out of the larger picture on purpose. The header gives the conversion as a product that is truncated, and a picture of this size brings in many new combinations of ink values. Where the exact product is a whole number, truncation can depend on the floating-point precision used. A failure there would concern rounding, not size. Gray, B,G,R, R,G,B and R,G,B,A only copy or reorder bytes, so they are the right layouts for this case.

Comparing decoded pixels is not quite enough for the dimensions, because the loader takes part in that comparison. I therefore also read the width and height directly from the file. The IHDR chunk always comes first in a PNG, so the width starts at byte 16 and the height at byte 20, both with the highest byte first. A small function assembles the four bytes, and `expectHeaderSize` first asserts that the file has at least 24 bytes, so a short file gives a clear failure instead of an invalid read.

As a concrete example, take a one-pixel RGBA picture. The present `sourceFor` returns 140 bytes for that layout whatever the test intends. If the test passed width 1 and height 1 to the writer anyway, `loadRGBA` would report that 1 does not equal 7 and that 1 does not equal 5. It would then return 4 bytes, to be compared with an expected vector of 140. With the size passed along, the source has 4 bytes, the expected vector has 4 bytes, and the loader's dimensions are compared with 1 and 1.

The single-layout writers have signatures of their own, so testing only the dispatcher at other sizes would leave them out. I run each of them at the default size, at one pixel and at 300 by 260. All three pictures go to the same `single.png`, so the one-pixel file replaces a bigger picture. This also fits the promise that the output file is truncated before anything is encoded.

The opacity change reads a whole picture and writes it again, so it can go wrong on size independently of the writers. For the thin sizes I use RGBA with opacity 0.25, which becomes the factor 64. The one-pixel picture starts with alpha 218, and 218 * 64 / 255 with integer division gives 54. For the larger size I use an opaque RGB picture with opacity 0.5, where every alpha value must become 128. That case also checks that the folder holds exactly one file afterwards, since the new file replaces the old one only when it is complete.

The comment above `loadRGBA` says that an empty vector cannot equal the 140 bytes a test expects. That number is no longer right once the size varies, so the comment has to speak of the pixels a test expects instead. The argument still holds, because each size used here has at least one pixel and so at least 4 expected bytes. The existing `EXPECT_EQ` checks on the loaded dimensions stay, but they compare with the requested size.

A failure must show which combination broke. A short name such as `300x260` serves both for the trace message and for the file name, joined with the layout's name where several layouts are involved. No existing check is removed or loosened, and the writer test keeps its default-size case as the first of its three sizes. Since the change affects only test helpers and test cases, users of the PNG functions notice nothing.

@@ -30,6 +30,24 @@
 constexpr int kW = 7;
 constexpr int kH = 5;
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+constexpr PictureSize kDefaultSize = {kW, kH};
+// One pixel wide, high or both. Each is a part of the default picture from the same first pixel,
+// so a failure here comes from the shape and not from a new colour value.
+constexpr PictureSize kThinSizes[] = {{1, 1}, {kW, 1}, {1, kH}};
+// Both numbers are above 255, so each needs two bytes in the file header, and they differ.
+constexpr PictureSize kTwoByteSize = {300, 260};
+
+// For file names and failure messages, such as "300x260".
+std::string sizeName(PictureSize size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // Gives neighbouring pixels and channels clearly different values, wrapping at 256: x = 6, y = 4,
 // channel 3 gives 472, stored as 216. The jumps do no harm in a lossless format.
 unsigned char sampleByte(int x, int y, int channel)
@@ -47,13 +65,13 @@
     int bytes;
 };
 
-std::vector<unsigned char> sourceFor(const LayoutCase& c)
-{
-    std::vector<unsigned char> pixels(size_t(kW) * kH * c.bytes);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
+std::vector<unsigned char> sourceFor(const LayoutCase& c, PictureSize size = kDefaultSize)
+{
+    std::vector<unsigned char> pixels(size_t(size.width) * size.height * c.bytes);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             for (int i = 0; i < c.bytes; ++i) {
-                pixels[(size_t(y) * kW + x) * c.bytes + i] = sampleByte(x, y, i);
+                pixels[(size_t(y) * size.width + x) * c.bytes + i] = sampleByte(x, y, i);
             }
         }
     }
@@ -63,7 +81,7 @@
 std::vector<unsigned char> expectedRGBA(const LayoutCase& c, const std::vector<unsigned char>& src)
 {
     std::vector<unsigned char> out;
-    for (size_t p = 0; p < size_t(kW) * kH; ++p) {
+    for (size_t p = 0; p < src.size() / c.bytes; ++p) {
         const unsigned char* s = &src[p * c.bytes];
         // Alpha starts opaque and only the RGBA layout overrides it, so the other layouts are
         // expected back with 255.
@@ -102,8 +120,26 @@
     return out;
 }
 
-// Answers an empty vector when loading fails, which cannot equal the 140 bytes a test expects.
-std::vector<unsigned char> loadRGBA(const std::string& path)
+// A four-byte number of a PNG file, which stores the highest byte first.
+unsigned headerNumber(const std::vector<unsigned char>& bytes, size_t at)
+{
+    return unsigned(bytes[at]) << 24 | unsigned(bytes[at + 1]) << 16 |
+           unsigned(bytes[at + 2]) << 8 | unsigned(bytes[at + 3]);
+}
+
+// Checks the dimensions in the file itself, without the loader: the width starts at byte 16 and
+// the height at byte 20.
+void expectHeaderSize(const std::string& path, PictureSize size)
+{
+    const std::vector<unsigned char> bytes = readFile(path);
+    ASSERT_GE(bytes.size(), 24u);
+    EXPECT_EQ(headerNumber(bytes, 16), unsigned(size.width));
+    EXPECT_EQ(headerNumber(bytes, 20), unsigned(size.height));
+}
+
+// Answers an empty vector when loading fails, which cannot equal the pixels a test expects, as
+// every size used has at least one.
+std::vector<unsigned char> loadRGBA(const std::string& path, PictureSize size = kDefaultSize)
 {
     agg::rendering_buffer buffer;
     if (!agg_load_png_rgba32(path.c_str(), buffer, 0)) {
@@ -111,8 +147,8 @@
     }
     std::vector<unsigned char> pixels(buffer.buf(),
                                       buffer.buf() + buffer.width() * 4 * buffer.height());
-    EXPECT_EQ(buffer.width(), unsigned(kW));
-    EXPECT_EQ(buffer.height(), unsigned(kH));
+    EXPECT_EQ(buffer.width(), unsigned(size.width));
+    EXPECT_EQ(buffer.height(), unsigned(size.height));
     // The loader's pixel memory is released here, after the copy, as the buffer object only refers
     // to it.
     std::free(buffer.buf());
@@ -136,6 +172,42 @@
         const std::vector<unsigned char> src = sourceFor(c);
         ASSERT_EQ(png_utils_save_buffer_to_png(path.c_str(), src.data(), kW, kH, c.layout), 1);
         EXPECT_EQ(loadRGBA(path), expectedRGBA(c, src));
+    }
+}
+
+TEST(PngUtils, EveryLayoutRoundTripsWithASingleRowOrColumn)
+{
+    TempDir dir;
+    for (const PictureSize& size : kThinSizes) {
+        for (const LayoutCase& c : kLayouts) {
+            const std::string name = c.name + sizeName(size);
+            SCOPED_TRACE(name);
+            const std::string path = dir.file(name + ".png");
+            const std::vector<unsigned char> src = sourceFor(c, size);
+            ASSERT_EQ(png_utils_save_buffer_to_png(path.c_str(), src.data(), size.width,
+                                                   size.height, c.layout),
+                      1);
+            expectHeaderSize(path, size);
+            EXPECT_EQ(loadRGBA(path, size), expectedRGBA(c, src));
+        }
+    }
+}
+
+// CMYK is left out: its many new ink values would test the rounding of the conversion here, not
+// the size.
+TEST(PngUtils, SizesAboveOneByteRoundTripExactly)
+{
+    TempDir dir;
+    const PictureSize size = kTwoByteSize;
+    for (const LayoutCase& c : {kLayouts[0], kLayouts[1], kLayouts[2], kLayouts[3]}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(std::string(c.name) + ".png");
+        const std::vector<unsigned char> src = sourceFor(c, size);
+        ASSERT_EQ(png_utils_save_buffer_to_png(path.c_str(), src.data(), size.width, size.height,
+                                               c.layout),
+                  1);
+        expectHeaderSize(path, size);
+        EXPECT_EQ(loadRGBA(path, size), expectedRGBA(c, src));
     }
 }
 
@@ -186,9 +258,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout.name);
         const std::string path = dir.file("single.png");
-        const std::vector<unsigned char> src = sourceFor(c.layout);
-        ASSERT_EQ(c.write(path.c_str(), src.data(), kW, kH), 1);
-        EXPECT_EQ(loadRGBA(path), expectedRGBA(c.layout, src));
+        // All sizes share one file name, so the one-pixel picture replaces a bigger one.
+        for (const PictureSize& size : {kDefaultSize, kThinSizes[0], kTwoByteSize}) {
+            SCOPED_TRACE(sizeName(size));
+            const std::vector<unsigned char> src = sourceFor(c.layout, size);
+            ASSERT_EQ(c.write(path.c_str(), src.data(), size.width, size.height), 1);
+            expectHeaderSize(path, size);
+            EXPECT_EQ(loadRGBA(path, size), expectedRGBA(c.layout, src));
+        }
     }
 }
 
@@ -287,6 +364,46 @@
         expected[i] = static_cast<unsigned char>(expected[i] * factor / 255);
     }
     EXPECT_EQ(loadRGBA(path), expected);
+}
+
+TEST(PngUtils, ModifyAlphaHandlesASingleRowOrColumn)
+{
+    TempDir dir;
+    const LayoutCase& c = kLayouts[3];
+    for (const PictureSize& size : kThinSizes) {
+        SCOPED_TRACE(sizeName(size));
+        const std::string path = dir.file(sizeName(size) + ".png");
+        const std::vector<unsigned char> src = sourceFor(c, size);
+        ASSERT_EQ(png_utils_save_buffer_rgba_to_png(path.c_str(), src.data(), size.width,
+                                                    size.height),
+                  1);
+        ASSERT_EQ(png_utils_modify_png_alpha(path.c_str(), 0.25f), 1);
+        expectHeaderSize(path, size);
+        std::vector<unsigned char> expected = expectedRGBA(c, src);
+        for (size_t i = 3; i < expected.size(); i += 4) {
+            // An opacity of 0.25 is the factor 64. The one-pixel picture goes from 218 to 54.
+            expected[i] = static_cast<unsigned char>(expected[i] * 64 / 255);
+        }
+        EXPECT_EQ(loadRGBA(path, size), expected);
+    }
+}
+
+TEST(PngUtils, ModifyAlphaHandlesSizesAboveOneByte)
+{
+    TempDir dir;
+    const PictureSize size = kTwoByteSize;
+    const std::string path = dir.file("large.png");
+    const std::vector<unsigned char> src = sourceFor(kLayouts[2], size);
+    ASSERT_EQ(png_utils_save_buffer_rgb_to_png(path.c_str(), src.data(), size.width, size.height),
+              1);
+    ASSERT_EQ(png_utils_modify_png_alpha(path.c_str(), 0.5f), 1);
+    expectHeaderSize(path, size);
+    std::vector<unsigned char> expected = expectedRGBA(kLayouts[2], src);
+    for (size_t i = 3; i < expected.size(); i += 4) {
+        expected[i] = 128;
+    }
+    EXPECT_EQ(loadRGBA(path, size), expected);
+    EXPECT_EQ(testsupport::namesIn(dir.path()).size(), 1u);
 }
 
 TEST(PngUtils, ModifyAlphaOfGrayGivesGrayWithAlpha)
